TreeSway only sways correctly when the tree stands upright. A tree placed at a slant, for example on a slope, swings towards a nearly vertical pose on each sway and falls back to its slant. The movement is then much larger than the drawn intensity, while its duration still fits the small angle. Scenery like this looks as if it were being pulled straight. A slanted tree should keep its slant and lean away from it by about the drawn intensity in a random direction. Upright trees, whatever their yaw, should sway as they do today.

Sway reads the local rotation once into `start` and then reduces it to a single number, the yaw, which it brings into 0..360. Every round builds `target` with RandomRotaion from the drawn intensity and that yaw. The result is a complete rotation that holds the yaw and a small tilt, and nothing else of the starting pose. Blend then moves the object between `start` and `target`. Any pitch or roll in `start` is therefore present at one end of the movement and missing at the other.

For an upright tree this is harmless, because the yaw is all there is to its rotation. For a slanted tree the sway also undoes the slant on the way out and restores it on the way back. The swing is then roughly the slant plus or minus the intensity, and not the intensity itself. Since `duration_` comes from GetDuration(intensity), the large movement is also squeezed into the time meant for a small one, so it looks hurried as well as wrong.

Take a start of pitch 20, yaw 0, roll 0, an intensity of 4 and a drawn direction along positive X. Today `target` is pitch 4, so the tree rights itself by 16 degrees and comes back. With the direction along negative X, `target` is pitch -4 and the swing is 24 degrees. In the new lines the tilt is applied on top of `start`, so the two cases end at pitch 24 and pitch 16. Both are 4 degrees away from where the tree was placed.

An upright tree with yaw 90 and the same intensity shows that the ordinary case holds. Today its target is the Euler rotation with pitch 4 and yaw 90. Transform.h documents that Euler angles are applied Z, X, then Y, so that rotation is the yaw multiplied by the bare tilt. The new lines take RandomRotaion(intensity, 0) as the bare tilt and multiply `start`, which is exactly the yaw here, by it. That is the same rotation, apart from float rounding.

I considered keeping the yaw extraction and passing the start's pitch and roll along as extra Euler angles to be added. Adding Euler angles is only approximately a tilt, and it goes wrong for steep poses. Near a pitch of 90 degrees the split between yaw and roll is not even unique, so the yaw that Sway reads there is arbitrary. Multiplying quaternions avoids the decomposition completely. The fmod, the correction for negative yaw and the `<cmath>` include can then all go.

The side of the multiplication matters. With the tilt on the right of `start`, it turns about the object's own X and Z axes, which stay perpendicular to the trunk however the tree was placed. With the tilt on the left it would turn about the parent's axes. A trunk lying along the parent's Z would then merely roll about itself for one of the two directions, and would not bend at all. For upright trees the choice only affects which way a drawn direction points, and the right-hand side is the one that matches today's result.

Because the movement is now always `start` combined with part of a tilt, I let the helper say so. Lean takes the start, the tilt and an amount, blends between no turn and the tilt, normalises that and applies it to `start`. Quaternion multiplication is linear, so this follows the same path as blending between `start` and the fully tilted rotation. The check for the shorter way round becomes a test of the sign of `tilt.w`, which is what the dot product between those two ends amounts to for a unit `start`. The guard against a blend of nearly zero length stays, and it still falls back to the start.

One detail would be easy to lose. Blend normalises its whole result, so today a `start` that is not quite of unit length is cleaned up on each frame. Lean normalises only the tilt part, so the product would keep whatever length `start` has. I therefore normalise `start` when it is captured. Capturing it once also remains the right choice, because every sway then returns to the same pose and no error builds up over many rounds.

The curves are scene fields and may overshoot 0..1. An amount above 1 leans further along the same tilt, and a negative amount leans slightly the opposite way, just as the linear blend does today. The timing code does not take part in any of this. The loops still compare `t` with `duration_` on the way out and with zero on the way back, and yield with NextFrame, and the branch for a duration of zero or less is unaffected. RandomRotaion is still called once per round at the same point, so the random stream advances as before and a seeded upright tree repeats the sways it has now.

RandomRotaion itself keeps its signature and its meaning. The scenery tests call it directly with an intensity of 5 and a yaw of 90, and they should get what they get today. The opening comment does need new wording, since it describes a movement between the starting rotation and a random tilt, and it should now say that the tilt is relative to the placement.

A test should place a tree at pitch 20 with some yaw, fix the seed and run several sways. At every frame the angle between the current and the starting rotation should stay within maxIntensity plus a small tolerance, and the pose should be back at the start when a sway ends. The present lines fail the first check, since the swing there is at least about 20 degrees minus the intensity. A second case with a pure yaw start should compare the fully tilted pose with RandomRotaion for the same seed and yaw, which pins the behaviour of upright trees.

@@ -1,13 +1,13 @@
 /*
- * Rotates the object between its starting rotation and a random tilt in an endless routine. Start
- * seeds the random stream and launches Sway. Each round draws an intensity, derives the duration
- * and the target rotation from it, then runs the time `t` up to the duration and back down to
- * zero, with a curve shaping each way.
+ * Sways the object about its starting rotation in an endless routine. Start seeds the random
+ * stream and launches Sway. Each round draws an intensity, derives the duration and a random tilt
+ * from it, then runs the time `t` up to the duration and back down to zero, with a curve shaping
+ * each way. The tilt is applied on top of the starting rotation, so an object placed at a slant
+ * keeps its slant and leans away from it by the intensity, just as an upright one does.
  */
 #include "game/shell/presentation/TreeSway.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 
 #include "engine/core/Registry.h"
@@ -15,13 +15,20 @@
 #include "engine/core/Transform.h"
 
 namespace {
-// Normalised linear blend, along the shorter way round.
-glm::quat Blend(const glm::quat& a, glm::quat b, float t) {
+// `start` turned by the fraction `amount` of `tilt`: 0 gives `start`, 1 the full tilt. A curve may
+// leave 0..1, which leans further or slightly the opposite way.
+glm::quat Lean(const glm::quat& start, glm::quat tilt, float amount) {
+  const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
   // A quaternion and its negative are the same rotation; flipping the sign picks the shorter path.
-  if (glm::dot(a, b) < 0) b = -b;
-  const glm::quat q = a * (1 - t) + b * t;
-  const float length = glm::length(q);
-  return length > 1e-6f ? q / length : a;
+  if (tilt.w < 0) tilt = -tilt;
+  // Normalised linear blend between no turn and the tilt.
+  const glm::quat part = none * (1 - amount) + tilt * amount;
+  const float length = glm::length(part);
+  if (length <= 1e-6f) return start;
+  // On the right of `start` the tilt turns about the object's own X and Z axes, which lie across
+  // the trunk however the object was placed. The parent's axes would only roll a trunk that lies
+  // along one of them.
+  return start * (part / length);
 }
 }  // namespace
 
@@ -69,16 +76,17 @@
 
 engine::Routine TreeSway::Sway() {
   // Taken once, so that every sway returns to the same pose and errors do not add up.
-  const glm::quat start = transform().localRotation();
-  float yaw = std::fmod(engine::EulerFromQuat(start).y, 360.0f);
-  // Brings the yaw into 0..360: -10 becomes 350.
-  if (yaw < 0) yaw += 360.0f;
+  // It is kept whole, with any pitch and roll the object was placed with. Lean relies on its unit
+  // length, because it normalises only the tilt.
+  const glm::quat start = glm::normalize(transform().localRotation());
   // Lives outside the loop, so the small overshoot below zero carries into the next sway.
   float t = 0;
   for (;;) {
     const float intensity = RandomIntensity();
     duration_ = GetDuration(intensity);
-    const glm::quat target = RandomRotaion(intensity, yaw);
+    // Yaw 0 gives the bare tilt, since `start` already holds the yaw. For an upright object the
+    // full lean equals RandomRotaion with the object's own yaw.
+    const glm::quat tilt = RandomRotaion(intensity, 0);
     if (duration_ <= 0) {  // nothing to animate; never spin without yielding
       phase_ = Phase::Resting;
       co_await engine::NextFrame();
@@ -87,13 +95,13 @@
     phase_ = Phase::Out;
     while (t < duration_) {
       t += time().deltaTime();
-      transform().SetLocalRotation(Blend(start, target, inCurve.Evaluate(t / duration_)));
+      transform().SetLocalRotation(Lean(start, tilt, inCurve.Evaluate(t / duration_)));
       co_await engine::NextFrame();
     }
     phase_ = Phase::Back;
     while (t > 0) {
       t -= time().deltaTime();
-      transform().SetLocalRotation(Blend(start, target, outCurve.Evaluate(t / duration_)));
+      transform().SetLocalRotation(Lean(start, tilt, outCurve.Evaluate(t / duration_)));
       co_await engine::NextFrame();
     }
   }
